When ARP gets no answer for a next hop under an all-ones subnet mask, the waiting frames should go to their route's gateway. Today the first frame that cannot be resent also fails the frames queued behind it, even if they belong to another child with a usable route. Each resend also allocates a second token, so a memory shortage can lose a frame that is already prepared. Please decide every waiting frame on its own route and resend it without wrapping it again. Frames that cannot be resent still complete with EFI_NO_MAPPING, but after the others have been sent on.

The weak point is ResendThroughGateway. It runs when an ARP wait queue ends without a MAC and the interface has the mask IP4_ALLONE_ADDRESS. It takes the frames one by one, looks up a cached route for each, and returns FALSE at the first frame that has no route, has a route whose next hop is the silent destination again, or is refused by Ip4SendFrame. OnArpResolvedDpc turns that FALSE into EFI_NO_MAPPING for FreeArpQue, which then completes everything still in the queue with that status.

That would be reasonable if all frames in a queue were alike, but they are not. Ip4SendFrame joins frames to an existing queue by comparing only ArpQue->Ip with the target, so frames of different children share one queue. The route lookup, however, depends on the frame: it asks Token->IpInstance->RouteTable first and the service's DefaultRouteTable second. The verdict on the first frame therefore says nothing certain about the next one.

Take an interface at 10.0.0.5 with the host mask and a silent destination 10.0.0.9. The first waiting frame belongs to a child for which neither table has a cached entry, and the second to a child whose entry leads to the gateway 10.0.0.1. Under the present lines the first frame completes with EFI_NO_MAPPING, the function returns FALSE, and FreeArpQue gives the second frame EFI_NO_MAPPING too, although its gateway is never tried. If the two frames arrive in the opposite order, the second child's frame is resent. The result depends on queue position, which no sender can predict.

The second problem is the way a frame is resent. The function calls the public Ip4SendFrame, which wraps the packet again: another token from the pool and another event, after which the old token is freed. The old token already holds the packet, the callback, the context, the fragment table and an event that has never been signalled. If that allocation fails, the frame is lost for want of a copy of something we already have, and the early return takes the rest of the queue with it.

The cure for both is to separate wrapping a packet from steering a token. I want a ForwardToken function that takes an existing token and a next hop in host order, picks the destination MAC, and either transmits the token or parks it for ARP. Ip4SendFrame then becomes WrapTransmit followed by ForwardToken, with the token freed on an error. The gateway path calls ForwardToken with the token it took from the queue.

Reusing the token is safe because of how it is built. MnpTxData->DestinationAddress points at the token's own DstMac, so a new next hop only needs a new value there, and the source address belongs to the same interface. A waiting token has not been handed to the managed network yet, so its completion status and event are still in their initial state. ForwardToken only has to promise that on an error the token is on no list and still belongs to its caller. TransmitToken already unlinks on failure, and the parking step links the token only after the ARP request has been accepted.

A smaller fix would be to replace the two return statements with continue and keep calling Ip4SendFrame. That would cure the first problem but not the second, and it would run a failed frame's callback in the middle of the loop. A callback belongs to the sender and may cancel or release things, so I prefer not to go on using the interface for later frames right after one. Frames that cannot be resent therefore go to a local list, Unsent, and are completed once the whole queue has been tried.

This changes the order of events slightly. A frame without a gateway now gets its callback after the frames behind it have been sent on, whereas today it is completed before anything further happens. Among the failed frames the queue order stays, because they are appended at the tail and drained from the head. The status also stays: a frame whose resend is refused reports EFI_NO_MAPPING as before, whatever ForwardToken returned.

The route decision itself keeps its rules. The child's table comes first, and the default table is asked only if the child has no cached entry. An entry without a Tag, or whose Tag->NextHop equals the destination, offers no gateway. A usable entry has its NextHop changed to the gateway, so that later users of the cache skip the silent host. I move this into FindGateway, which copies the address out and releases its reference before the send. Today the reference is held across Ip4SendFrame, but only the address is needed there.

Byte order needs care, since the queue holds the address in network order. For 10.0.0.9, ArpQue->Ip is 0x0900000A, and NTOHL gives 0x0A000009 for the lookup and the comparison. The value is the same for every frame in the queue, so it can be converted once before the loop. The gateway 0x0A000001 goes to ForwardToken in host order, which converts it for ARP just as Ip4SendFrame does now.

Consider also three frames that all have the gateway route, with the pool running out when the second one is wrapped again. Today the first goes out, and the second and third complete with EFI_NO_MAPPING. With the token reused, none of the three needs a new token. If the gateway's MAC is still unknown, the first one needs a wait queue and the other two join it. If creating that queue fails, the frame goes to Unsent and the next frame makes its own attempt.

FreeArpQue can become simpler. Its IoStatus argument exists because it both completes leftover frames and frees the queue, and in two of its uses there is nothing left to complete. I would move the draining into CompleteFrames, which serves the queue and the Unsent list alike, and let FreeArpQue assert that the queue is empty. OnArpResolvedDpc then has three branches, one for a MAC, one for the host mask and one for plain failure, followed by a single FreeArpQue. With an ordinary mask, the waiting frames still all get EFI_NO_MAPPING.

For callers, the contract of Ip4SendFrame does not move. A refused frame gets no callback, its token is freed, and the status is the one the failing step returned; an accepted frame gets exactly one callback. The output path passes its own callback and context to Ip4SendFrame and calls Ip4CancelPacket on a packet when something goes wrong. A resent token keeps the same Packet and Context, so cancelling by either should still find it.

A test should put frames of two children into one queue under a host mask, let ARP give up, and check both orders: the child with a gateway has its frame sent to the gateway, and the other gets a single EFI_NO_MAPPING callback. A second test should make pool allocation fail during the resend while the gateway's MAC is already known, and expect the frames to go out anyway. It is also worth pinning that the failed frame's callback comes after the other frame has reached Transmit. A direct send whose ARP request is refused should still return that status without a callback.

@@ -13,11 +13,12 @@
 namespace {
 
 // Moves IPv4 frames between one station address and the managed network. Ip4SendFrame wraps a
-// packet in a token and either transmits it at once or parks it in an ArpQues entry until
-// OnArpResolvedDpc has a MAC; transmitted tokens sit in SentFrames until OnFrameSentDpc runs the
-// callback and frees them. Ip4ReceiveFrame posts a single token, tracked in RecvRequest, whose
-// buffer is lent to the packet and recycled with it. Ip4SetAddress has to succeed before frames
-// are sent, and Ip4FreeInterface cancels what is pending when the last reference goes.
+// packet in a token and either transmits it at once or parks it in an ArpQues entry. There it
+// waits until OnArpResolvedDpc has a MAC or, under a host mask, turns the same token to the
+// gateway. Transmitted tokens sit in SentFrames until OnFrameSentDpc runs the callback and frees
+// them. Ip4ReceiveFrame posts a single token, tracked in RecvRequest, whose buffer is lent to the
+// packet and recycled with it. Ip4SetAddress has to succeed before frames are sent, and
+// Ip4FreeInterface cancels what is pending when the last reference goes.
 VOID EFIAPI OnFrameSentDpc(VOID *Context);
 VOID EFIAPI OnFrameReceivedDpc(VOID *Context);
 VOID EFIAPI OnArpResolvedDpc(VOID *Context);
@@ -66,7 +67,8 @@
   EFI_MANAGED_NETWORK_TRANSMIT_DATA *MnpTxData = &Token->MnpTxData;
   MnpToken->Packet.TxData = MnpTxData;
   // Both pointers refer to fields of the token itself, so a MAC copied into DstMac after ARP
-  // answers still takes effect. The token must not move or be freed while a transmit is pending.
+  // answers still takes effect, even if the token was turned to another next hop by then. The
+  // token must not move or be freed while a transmit is pending.
   MnpTxData->DestinationAddress = &Token->DstMac;
   MnpTxData->SourceAddress = &Token->SrcMac;
   MnpTxData->ProtocolType = IP4_ETHER_PROTO;
@@ -95,6 +97,16 @@
   FreeTransmitToken(Token);
 }
 
+// Completes every frame of a list in order and leaves the list empty. The list must be out of reach
+// of Ip4CancelFrames, since the callbacks may cancel.
+VOID CompleteFrames(LIST_LINK *Frames, EFI_STATUS IoStatus) {
+  while (!IsListEmpty(Frames)) {
+    LIST_LINK *Entry = Frames->ForwardLink;
+    RemoveListNode(Entry);
+    CompleteFrame(CR(Entry, IP4_FRAME_TX_TOKEN, Link, IP4_FRAME_TX_SIGNATURE), IoStatus);
+  }
+}
+
 // Hands a token to the managed network; on failure it is unlinked again.
 [[nodiscard]] EFI_STATUS TransmitToken(IP4_LINK_INTERFACE *Interface, IP4_FRAME_TX_TOKEN *Token) {
   // Linked before Transmit because the completion may come before the call returns, and
@@ -107,16 +119,11 @@
   return Status;
 }
 
-// Completes the frames still queued with IoStatus, then frees the queue, which must not be on
-// ArpQues any more. If the frames were already sent on, the loop finds none and IoStatus goes
-// unused.
-VOID FreeArpQue(IP4_ARP_WAIT_QUEUE *ArpQue, EFI_STATUS IoStatus) {
+// Frees a queue that is not on ArpQues any more. Its frames must have been sent on or completed
+// before.
+VOID FreeArpQue(IP4_ARP_WAIT_QUEUE *ArpQue) {
   NET_CHECK_SIGNATURE(ArpQue, IP4_FRAME_ARP_SIGNATURE);
-  while (!IsListEmpty(&ArpQue->Frames)) {
-    LIST_LINK *Entry = ArpQue->Frames.ForwardLink;
-    RemoveListNode(Entry);
-    CompleteFrame(CR(Entry, IP4_FRAME_TX_TOKEN, Link, IP4_FRAME_TX_SIGNATURE), IoStatus);
-  }
+  ASSERT(IsListEmpty(&ArpQue->Frames));
   (void)gBS->CloseEvent(ArpQue->OnResolved);
   FreePool(ArpQue);
 }
@@ -144,6 +151,74 @@
   return ArpQue;
 }
 
+// The queue already waiting for Target (network order), or nullptr.
+IP4_ARP_WAIT_QUEUE *FindArpQue(IP4_LINK_INTERFACE *Interface, IP4_ADDR Target) {
+  LIST_LINK *Head = &Interface->ArpQues;
+  for (LIST_LINK *Entry = Head->ForwardLink; Entry != Head; Entry = Entry->ForwardLink) {
+    auto *ArpQue = CR(Entry, IP4_ARP_WAIT_QUEUE, Link, IP4_FRAME_ARP_SIGNATURE);
+    if (ArpQue->Ip == Target) {
+      return ArpQue;
+    }
+  }
+  return nullptr;
+}
+
+// Parks a token until ARP has dealt with Target (network order). On an error the token is on no
+// list and stays with the caller.
+[[nodiscard]] EFI_STATUS ParkToken(IP4_LINK_INTERFACE *Interface, IP4_FRAME_TX_TOKEN *Token,
+                                   IP4_ADDR Target) {
+  // Frames for the same next hop join the existing queue in order and share its one request.
+  IP4_ARP_WAIT_QUEUE *ArpQue = FindArpQue(Interface, Target);
+  if (ArpQue != nullptr) {
+    InsertNodeAtTail(&ArpQue->Frames, &Token->Link);
+    return EFI_SUCCESS;
+  }
+  ArpQue = CreateArpQue(Interface, Target);
+  if (ArpQue == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = Interface->Arp->Request(Interface->Arp, &ArpQue->Ip, ArpQue->OnResolved,
+                                              ArpQue->Mac.Addr);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
+    FreeArpQue(ArpQue);
+    return Status;
+  }
+  InsertNodeAtHead(&ArpQue->Frames, &Token->Link);
+  InsertNodeAtHead(&Interface->ArpQues, &ArpQue->Link);
+  if (Status == EFI_SUCCESS) {
+    // Resolved after all (the answer came in between): the queue's procedure sends it.
+    (void)gBS->SignalEvent(ArpQue->OnResolved);
+  }
+  return EFI_SUCCESS;
+}
+
+// Chooses the destination MAC by the kind of NextHop (host order), then transmits the token or
+// parks it. The token must be on no list; on an error it is on none again and stays with the
+// caller, without a callback.
+[[nodiscard]] EFI_STATUS ForwardToken(IP4_LINK_INTERFACE *Interface, IP4_FRAME_TX_TOKEN *Token,
+                                      IP4_ADDR NextHop) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (NextHop == IP4_ALLONE_ADDRESS) {
+    CopyMem(&Token->DstMac, &Interface->BroadcastMac, sizeof(Token->DstMac));
+  } else if (IP4_IS_MULTICAST(NextHop)) {
+    Status = Ip4GetMulticastMac(Interface->Mnp, NextHop, &Token->DstMac);
+  } else if (Interface->Arp == nullptr) {
+    Status = EFI_NO_MAPPING;
+  } else {
+    IP4_ADDR Target = HTONL(NextHop);
+    // No event is passed, so this call does not wait: a known address is filled in at once, and
+    // EFI_NOT_READY leads to a queue.
+    Status = Interface->Arp->Request(Interface->Arp, &Target, nullptr, &Token->DstMac);
+    if (Status == EFI_NOT_READY) {
+      return ParkToken(Interface, Token, Target);
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return TransmitToken(Interface, Token);
+}
+
 // Tests only the first Length bytes, since EFI_MAC_ADDRESS has more room than a 6-byte Ethernet
 // address uses.
 BOOLEAN MacIsZero(const EFI_MAC_ADDRESS &Mac, UINT32 Length) {
@@ -164,53 +239,57 @@
   CompleteFrame(Token, Token->MnpToken.Status);
 }
 
-// The next hop was the destination itself under a host mask and did not answer: the frames
-// go to the route's gateway instead.
-BOOLEAN ResendThroughGateway(IP4_ARP_WAIT_QUEUE *ArpQue) {
-  IP4_LINK_INTERFACE *Interface = ArpQue->Interface;
-  while (!IsListEmpty(&ArpQue->Frames)) {
-    auto *Token = CR(ArpQue->Frames.ForwardLink, IP4_FRAME_TX_TOKEN, Link, IP4_FRAME_TX_SIGNATURE);
-    ASSERT(Token->Interface->SubnetMask == IP4_ALLONE_ADDRESS);
-    RemoveListNode(&Token->Link);
-    // The queue keeps the address in network order; the route lookup and the comparison below use
-    // host order.
-    IP4_ADDR Dest = NTOHL(ArpQue->Ip);
-    IP4_ROUTE_CACHE_RECORD *RtCacheEntry = nullptr;
-    // The child's own routes come first; the service's default table is asked when they have none
-    // or the frame belongs to no child.
-    if (Token->IpInstance != nullptr) {
-      RtCacheEntry = Ip4FindRouteCache(Token->IpInstance->RouteTable, Dest, Interface->Ip);
-    }
-    if (RtCacheEntry == nullptr) {
-      RtCacheEntry = Ip4FindRouteCache(Token->IpSb->DefaultRouteTable, Dest, Interface->Ip);
-    }
-    // With no route, or one whose next hop is the destination again, a resend would only repeat
-    // the ARP request that just failed. This frame is completed here, and those still queued are
-    // failed by the caller's FreeArpQue.
-    if (RtCacheEntry == nullptr || RtCacheEntry->Tag == nullptr ||
-        RtCacheEntry->Tag->NextHop == Dest) {
-      if (RtCacheEntry != nullptr) {
-        Ip4FreeRouteCacheEntry(RtCacheEntry);
-      }
-      CompleteFrame(Token, EFI_NO_MAPPING);
-      return FALSE;
-    }
+// Finds the gateway for a frame whose destination Dest (host order) stayed silent. Returns FALSE
+// and leaves Gateway alone if the frame's route offers none.
+BOOLEAN FindGateway(const IP4_FRAME_TX_TOKEN *Token, IP4_ADDR Dest, IP4_ADDR *Gateway) {
+  IP4_ADDR Src = Token->Interface->Ip;
+  IP4_ROUTE_CACHE_RECORD *RtCacheEntry = nullptr;
+  // The child's own routes come first; the service's default table is asked when they have none
+  // or the frame belongs to no child.
+  if (Token->IpInstance != nullptr) {
+    RtCacheEntry = Ip4FindRouteCache(Token->IpInstance->RouteTable, Dest, Src);
+  }
+  if (RtCacheEntry == nullptr) {
+    RtCacheEntry = Ip4FindRouteCache(Token->IpSb->DefaultRouteTable, Dest, Src);
+  }
+  if (RtCacheEntry == nullptr) {
+    return FALSE;
+  }
+  // If the route's next hop is the destination again, a resend would only repeat the ARP request
+  // that just failed.
+  BOOLEAN Found = RtCacheEntry->Tag != nullptr && RtCacheEntry->Tag->NextHop != Dest;
+  if (Found) {
     // The cache entry itself is changed, so its later users go to the gateway instead of the
     // silent destination.
     RtCacheEntry->NextHop = RtCacheEntry->Tag->NextHop;
-    EFI_STATUS Status =
-        Ip4SendFrame(Interface, Token->IpInstance, Token->Packet, RtCacheEntry->NextHop,
-                     Token->CallBack, Token->Context, Token->IpSb);
-    Ip4FreeRouteCacheEntry(RtCacheEntry);
-    // A refused Ip4SendFrame makes no callback, so the old token has to report the failure.
-    if (EFI_ERROR(Status)) {
-      CompleteFrame(Token, EFI_NO_MAPPING);
-      return FALSE;
-    }
-    // The new send made a token of its own.
-    FreeTransmitToken(Token);
-  }
-  return TRUE;
+    *Gateway = RtCacheEntry->NextHop;
+  }
+  Ip4FreeRouteCacheEntry(RtCacheEntry);
+  return Found;
+}
+
+// The next hop was the destination itself under a host mask and did not answer: each frame goes
+// to the gateway of its own route instead. The queue may hold frames of several children, so one
+// without a gateway says nothing about the others. The queue is empty afterwards.
+VOID ResendThroughGateway(IP4_ARP_WAIT_QUEUE *ArpQue) {
+  IP4_LINK_INTERFACE *Interface = ArpQue->Interface;
+  ASSERT(Interface->SubnetMask == IP4_ALLONE_ADDRESS);
+  // The queue keeps the address in network order; the route lookup uses host order.
+  IP4_ADDR Dest = NTOHL(ArpQue->Ip);
+  // Frames that cannot be resent are set aside, so that no failure callback runs before the whole
+  // queue has been tried.
+  LIST_LINK Unsent;
+  InitListHead(&Unsent);
+  while (!IsListEmpty(&ArpQue->Frames)) {
+    auto *Token = CR(ArpQue->Frames.ForwardLink, IP4_FRAME_TX_TOKEN, Link, IP4_FRAME_TX_SIGNATURE);
+    RemoveListNode(&Token->Link);
+    IP4_ADDR Gateway = 0;
+    if (!FindGateway(Token, Dest, &Gateway) ||
+        EFI_ERROR(ForwardToken(Interface, Token, Gateway))) {
+      InsertNodeAtTail(&Unsent, &Token->Link);
+    }
+  }
+  CompleteFrames(&Unsent, EFI_NO_MAPPING);
 }
 
 // Runs when ARP has answered, given up or been cancelled. A MAC sends the waiting frames; without
@@ -237,14 +316,13 @@
         CompleteFrame(Token, Status);
       }
     }
-    FreeArpQue(ArpQue, EFI_SUCCESS);
-    return;
-  }
-  if (Interface->SubnetMask != IP4_ALLONE_ADDRESS) {
-    FreeArpQue(ArpQue, EFI_NO_MAPPING);
-    return;
-  }
-  FreeArpQue(ArpQue, ResendThroughGateway(ArpQue) ? EFI_SUCCESS : EFI_NO_MAPPING);
+  } else if (Interface->SubnetMask == IP4_ALLONE_ADDRESS) {
+    ResendThroughGateway(ArpQue);
+  } else {
+    CompleteFrames(&ArpQue->Frames, EFI_NO_MAPPING);
+  }
+  // The callbacks may have released the interface; only the queue is touched from here on.
+  FreeArpQue(ArpQue);
 }
 
 // Release procedure of a received packet. The packet's data lies in the managed network's buffer,
@@ -475,8 +553,8 @@
   return EFI_SUCCESS;
 }
 
-// Chooses the destination MAC by the kind of NextHop, then transmits or waits for ARP. EFI_SUCCESS
-// may mean only that the frame is waiting; on an error the packet stays with the caller.
+// Wraps the packet in a token and forwards it towards NextHop. EFI_SUCCESS may mean only that the
+// frame is waiting for ARP; on an error no callback runs and the packet stays with the caller.
 [[nodiscard]] EFI_STATUS Ip4SendFrame(IP4_LINK_INTERFACE *Interface, IP4_CHILD *IpInstance,
                                       NBUF *Packet, IP4_ADDR NextHop, IP4_FRAME_CALLBACK CallBack,
                                       VOID *Context, IP4_NIC_SERVICE *IpSb) {
@@ -487,54 +565,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (NextHop == IP4_ALLONE_ADDRESS) {
-    CopyMem(&Token->DstMac, &Interface->BroadcastMac, sizeof(Token->DstMac));
-  } else if (IP4_IS_MULTICAST(NextHop)) {
-    Status = Ip4GetMulticastMac(Interface->Mnp, NextHop, &Token->DstMac);
-  } else if (Interface->Arp == nullptr) {
-    Status = EFI_NO_MAPPING;
-  } else {
-    IP4_ADDR Target = HTONL(NextHop);
-    // No event is passed, so this call does not wait: a known address is filled in at once, and
-    // EFI_NOT_READY leads to a queue.
-    Status = Interface->Arp->Request(Interface->Arp, &Target, nullptr, &Token->DstMac);
-    if (Status == EFI_NOT_READY) {
-      LIST_LINK *Head = &Interface->ArpQues;
-      for (LIST_LINK *Entry = Head->ForwardLink; Entry != Head; Entry = Entry->ForwardLink) {
-        auto *ArpQue = CR(Entry, IP4_ARP_WAIT_QUEUE, Link, IP4_FRAME_ARP_SIGNATURE);
-        // Frames for the same next hop join the existing queue in order and share its one request.
-        if (ArpQue->Ip == Target) {
-          InsertNodeAtTail(&ArpQue->Frames, &Token->Link);
-          return EFI_SUCCESS;
-        }
-      }
-      IP4_ARP_WAIT_QUEUE *ArpQue = CreateArpQue(Interface, Target);
-      if (ArpQue == nullptr) {
-        FreeTransmitToken(Token);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      Status = Interface->Arp->Request(Interface->Arp, &ArpQue->Ip, ArpQue->OnResolved,
-                                       ArpQue->Mac.Addr);
-      // The token is not in the queue yet, so FreeArpQue makes no callback for it and the caller
-      // learns of the failure from Status alone.
-      if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
-        FreeArpQue(ArpQue, EFI_NO_MAPPING);
-        FreeTransmitToken(Token);
-        return Status;
-      }
-      InsertNodeAtHead(&ArpQue->Frames, &Token->Link);
-      InsertNodeAtHead(&Interface->ArpQues, &ArpQue->Link);
-      if (Status == EFI_SUCCESS) {
-        // Resolved after all (the answer came in between): the queue's procedure sends it.
-        (void)gBS->SignalEvent(ArpQue->OnResolved);
-      }
-      return EFI_SUCCESS;
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = TransmitToken(Interface, Token);
-  }
+  // A refused token is on no list, so it can be freed here and the caller learns of the failure
+  // from Status alone.
+  EFI_STATUS Status = ForwardToken(Interface, Token, NextHop);
   if (EFI_ERROR(Status)) {
     FreeTransmitToken(Token);
   }
